Round parts are drawn with a fixed number of segments whatever their size. A sphere, cylinder or cone gets 20 segments and a torus gets 24. That suits small details, but on something like a pedestal 1.5 units wide the flat sides show in the outline. Wide round parts should be drawn with more segments, so that their edges look about as smooth as those of small parts. Round parts up to 0.6 units across, and boxes, should keep the geometry they have now. Parts of the same shape and smoothness should still share one mesh.

UnitMesh holds four static meshes, one per shape, and returns the one that matches. The sphere, cylinder and cone are all built with 20 segments, and AddPart stretches them to size through the local scale. TorusMesh builds one mesh per pair of radii, but always with 24 segments around the ring. So the size of a part has no influence on how finely its outline is divided, although both functions are called from a place where the size is known.

The visible flaw is the gap between the true circle and the flat side that replaces it. For a radius r and n segments, that gap is r * (1 - cos(180° / n)), which is roughly proportional to the width divided by n squared. The customization scene adds a pedestal cylinder of size {1.5, 0.14, 1.5}. With 20 segments and a radius of 0.75, the gap is about 0.0092 units. A cat's paw bean is at most 0.04 units across, so its gap is about 0.0002 units and nobody can see it. The count is only wrong for the wide parts.

Raising the constant 20 for everything would be the shortest fix, but it would spend the extra triangles on beans and stool legs, where they gain nothing. A detail argument on AddPart would need a change to its declaration, and each caller would have to judge smoothness for itself. The size already says what is needed, so I derive the count from it in one helper, SegmentsFor, which serves both the scaled shapes and the torus.

I use three steps instead of a count that follows the width continuously. A continuous count would give almost every size its own mesh and undo most of the sharing. Because the gap falls with the square of the count, doubling the segments holds it level over four times the width. The base count therefore applies up to 0.6 units, twice the base applies up to 2.4, and four times the base applies above that. At 0.6 units with 20 segments the gap is about 0.0037, and at 2.4 units with 40 segments it is about the same. Above 2.4 the gap grows again, but from a sixteenth of what 20 segments would leave.

Which extent counts as the width depends on the shape. For a cylinder or cone it is the larger of size.x and size.z, because the height only stretches straight sides, and a tall thin leg must not become finer. A sphere is curved in every direction, so size.y counts as well. A torus carries its ring radius in size.x and its tube radius in size.y, so its outer width is twice their sum. A box has no segments and always gets the same key.

With these rules the pedestal goes from 20 segments to 40, and its gap drops from about 0.0092 to about 0.0023. The stool cushion of size {0.56, 0.03, 0.56} stays below the first limit and keeps its 20 segments. Callers that only use small parts see the same geometry as before.

The mesh cache in UnitMesh now has to be keyed on the shape together with the segment count, or the first part added would decide the smoothness of all later ones. The torus cache needs no new key, because its count follows entirely from the two radii already in it. The 10 sides of the tube stay as they are, since the change concerns the outline of the ring. Mesh.h states that the uvs of round shapes run around and from bottom to top within 0..1, so patterns should keep their scale at any count.

The count is fixed when the part is added and looks only at the local size. A part that is rescaled later, or that sits under a scaled parent, keeps the count it started with, and I note that in the comment. A test should compare vertex counts of cylinders 0.6 and 1.5 units wide, check that a tall thin cylinder has the same mesh as a small one, and check that two pedestal-sized cylinders share one mesh object. It should also cover a torus on either side of the 0.6 limit.

@@ -6,6 +6,7 @@
  */
 #include "content/props/ModelParts.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -17,26 +18,52 @@
 namespace pz::content {
 
 namespace {
-// Each mesh is 1 unit across, so a local scale of 0.2 draws it 0.2 wide. Torus would end up as the
-// box, but AddPart sends that shape to TorusMesh instead.
-std::shared_ptr<Mesh> UnitMesh(PartShape shape) {
-    static const std::shared_ptr<Mesh> box = Mesh::Box({1, 1, 1});
-    static const std::shared_ptr<Mesh> sphere = Mesh::Sphere(0.5f, 20);
-    static const std::shared_ptr<Mesh> cylinder = Mesh::Cylinder(0.5f, 1.0f, 20);
-    static const std::shared_ptr<Mesh> cone = Mesh::Cone(0.5f, 1.0f, 20);
+// How many segments go around a part of this size; 0 for a box, which has none. The gap between a
+// circle and its flat sides grows with width / segments^2, so twice the segments serve four times
+// the width. Only three steps, so that parts still share meshes. Scaling the part or its parent
+// does not count.
+int SegmentsFor(PartShape shape, const Vector3& size) {
+    constexpr float kBaseWidth = 0.6f; // widest part drawn with the base count
+    if (shape == PartShape::Box)
+        return 0;
+    int segments = 20;
+    float width = std::max(size.x, size.z); // a cylinder's or cone's height has straight sides
+    if (shape == PartShape::Sphere) {
+        width = std::max(width, size.y);
+    } else if (shape == PartShape::Torus) {
+        segments = 24;
+        width = 2 * (size.x + size.y);
+    }
+    if (width > 4 * kBaseWidth)
+        return 4 * segments;
+    return width > kBaseWidth ? 2 * segments : segments;
+}
+
+// Each mesh is 1 unit across, so a local scale of 0.2 draws it 0.2 wide; `size` only picks how
+// finely it is divided. Torus would end up as a box, but AddPart sends that shape to TorusMesh
+// instead.
+std::shared_ptr<Mesh> UnitMesh(PartShape shape, const Vector3& size) {
+    static std::map<std::pair<PartShape, int>, std::shared_ptr<Mesh>> cache;
+    const int segments = SegmentsFor(shape, size);
+    auto& mesh = cache[{shape, segments}];
+    if (mesh)
+        return mesh;
     switch (shape) {
+    case PartShape::Sphere:
+        mesh = Mesh::Sphere(0.5f, segments);
+        break;
+    case PartShape::Cylinder:
+        mesh = Mesh::Cylinder(0.5f, 1.0f, segments);
+        break;
+    case PartShape::Cone:
+        mesh = Mesh::Cone(0.5f, 1.0f, segments);
+        break;
     case PartShape::Box:
-        return box;
-    case PartShape::Sphere:
-        return sphere;
-    case PartShape::Cylinder:
-        return cylinder;
-    case PartShape::Cone:
-        return cone;
     case PartShape::Torus:
+        mesh = Mesh::Box({1, 1, 1});
         break;
     }
-    return box;
+    return mesh;
 }
 
 // Each pair of radii needs its own mesh, since scaling one torus would change ring and tube
@@ -45,7 +72,7 @@
     static std::map<std::pair<float, float>, std::shared_ptr<Mesh>> cache;
     auto& mesh = cache[{ring, tube}];
     if (!mesh)
-        mesh = Mesh::Torus(ring, tube, 24, 10);
+        mesh = Mesh::Torus(ring, tube, SegmentsFor(PartShape::Torus, {ring, tube, 0}), 10);
     return mesh;
 }
 
@@ -85,7 +112,7 @@
         part->AddComponent<MeshRenderer>(TorusMesh(size.x, size.y), PartMaterial(look));
     } else {
         t.SetLocalScale(size);
-        part->AddComponent<MeshRenderer>(UnitMesh(shape), PartMaterial(look));
+        part->AddComponent<MeshRenderer>(UnitMesh(shape, size), PartMaterial(look));
     }
     return *part;
 }
